When a game runs past the end of the round table, further rounds are merged into the table's last row, but only the newest merged round can be taken back. A second take-back clears the whole row, so several rounds' points vanish at once. Let rounds merged during the running session be taken back one at a time, newest first, each restoring the row's skill, date, points and back pegs to what they were before that round. Once the merged rounds are gone, the next take-back should remove the row's own round, as an ordinary take-back does now.

The weakness is in how a merged round is remembered. When Game.RoundCount already equals kRoundTableRows, AddRoundToScoreboard copies the last row into Records.RoundTableMergedRow, sets Records.RoundTableMerged and adds the new points to the row. There is only one such copy, so a second merged round overwrites the state kept for the first. The comment above SubtractRoundFromScoreboard admits this: a merged round can be taken back once.

The second take-back does more harm than that comment suggests. The first one copies RoundTableMergedRow back and sets RoundTableMerged to false. The next call therefore takes the other branch, which fills the row with zeros and calls ForgetLastRecordedRound. That is right for a row holding one round, but here the row still holds its own round plus every earlier merged one.

Take a last row with 10 points for the player and 6 for the opponent. A merged round of 8 and 4 makes it 18 and 10, and another of 5 and 2 makes it 23 and 12. Today the first take-back gives 18 and 10, which is correct. The second clears the row, so 18 and 10 points disappear although the round being undone scored only 8 and 4. The count drops as well, although the row's own round should still stand.

With a longer memory the same calls behave as a player would expect. The first take-back gives 18 and 10, the second gives 10 and 6 with the count unchanged, and the third clears the row and lowers the count through the existing branch. After each of the first two, BackPegsFromRecord receives columns 5 and 6 of the restored row, so the pegs follow the points.

One tempting shortcut is to subtract the playerPoints and opponentPoints arguments from the row. That repairs columns 3 and 4 only. The skill column holds a maximum, and a maximum cannot be undone without knowing the earlier value. The date and the back pegs are plainly overwritten. The arguments currently serve only the error location, and I prefer to keep it that way, with the recorded rows as the source of what is undone.

So I want to keep whole rows. RoundTableMergedRow and RoundTableMerged should keep their present meaning, because they belong to RecordsState and other code probably reads or copies them. They go on describing the newest merged round. The merged rounds before it go into a list private to this file, EarlierMerges, which needs no change to the records header.

Each entry holds the row before and after one merged round. When a further round is about to join the row and RoundTableMerged is already set, RoundTableMergedRow is the "before" of the previous merge and the current row is its "after", so both are at hand. I append that pair before overwriting anything. If the append runs out of memory, the table and the merged row are then still as they were.

The "after" half is what makes a private list safe. The record keeper can keep a copy of the records and put it back when an undo fails, and a scoreboard can be read again, and neither knows about this list. After restoring the row, I therefore compare it with the newest entry's After and drop entries that do not match. A matching entry supplies the next RoundTableMergedRow, and RoundTableMerged stays true. If none matches, the flag becomes false, which is what happens today.

Dropping entries until one matches is better than discarding the whole list at the first mismatch. If the records have been put back to an earlier moment, the list may have later merges on top, while the entries beneath still describe the row correctly. The reverse case, where an entry has already been used and the records then return to a later moment, can only shorten the memory. It then falls back to the single take-back that RoundTableMergedRow provides.

The list must also not leak from one game to the next. Recording a round in a row of its own means no merge is outstanding, so that branch empties the list next to where it resets RoundTableMerged. A merge that finds RoundTableMerged false empties it too, which covers a table that arrives already full. That second case also matters for tests, since resetting Records between them does not touch a variable private to this file.

A round without points needs a thought, because it can leave the row identical before and after. The comparison still works: the newest entry is examined first, its Before equals its After, and one take-back consumes exactly one entry. I see no need for a size limit, since the list grows by one small pair per round beyond the table and is emptied when the next game records its first round.

Little else changes. A game with a single merged round behaves as it does now, including RoundTableMerged being false after the take-back. The visible difference for code that reads Records is that the flag stays true after a take-back while an earlier merged round is still known, which fits its purpose. The comments at the top of the file and above SubtractRoundFromScoreboard need to describe the new behaviour.

A test should fill the table, merge two rounds with different skills and pegs, and take back three times. It should check all six columns, Game.RoundCount and the back pegs after each step, because points alone would not catch a wrong skill. A second case should take one merged round back, merge a different one and then undo both, to show that the list stays in step. A third should replace the last row and clear RoundTableMerged between merges, and check that no entry from the former table is used.

@@ -2,11 +2,14 @@
  * Keeps the round table and reads back the session's game records. A finished round goes to the
  * row numbered by Game.RoundCount, with skill, date code, points and back pegs in columns 1 to 6;
  * taking it back clears that row and sets the pegs from the row before. AddGameToScoreboard needs
- * the rows still in place to find the game's highest skill.
+ * the rows still in place to find the game's highest skill. Rounds past the table's last row join
+ * that row; they are taken back one at a time, the newest first, before the row itself is cleared.
  */
 #include "records/accounting.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/app/errors.h"
 #include "foundation/app/helpers.h"
@@ -18,6 +21,21 @@
 #include "rules/engine/saved_games.h"
 
 namespace {
+
+constexpr int kRowColumns = 7;
+using TableRow = std::array<std::int32_t, kRowColumns>;
+
+// A round that joined the table's last row and was followed there by another: the row as it
+// stood before the round joined and after it.
+struct EarlierMerge {
+  TableRow Before;
+  TableRow After;
+};
+
+// The merged rounds before the newest one, oldest first; the newest has its earlier row in
+// Records.RoundTableMergedRow. The records can be replaced without this list knowing, so an
+// entry counts only while its After is the row on the table.
+std::vector<EarlierMerge> EarlierMerges;
 
 void CheckRoundCount() {
   if (Game.RoundCount < 0 || Game.RoundCount > kRoundTableRows) throw ProgramError(9, "Subscript out of range");
@@ -42,6 +60,42 @@
   return any;
 }
 
+TableRow CopyOfRow(const std::int32_t* row) {
+  TableRow copy;
+  std::copy(row, row + kRowColumns, copy.begin());
+  return copy;
+}
+
+// Keeps the table's last row as it stands, just before a further round joins it.
+void KeepRowForTakeBack() {
+  const std::int32_t* row = Records.RoundTable[kRoundTableRows];
+  if (Records.RoundTableMerged) {
+    // The row now on the table is what the previous merged round left.
+    EarlierMerges.push_back({CopyOfRow(Records.RoundTableMergedRow), CopyOfRow(row)});
+  } else {
+    EarlierMerges.clear();
+  }
+  std::copy(row, row + kRowColumns, Records.RoundTableMergedRow);
+  Records.RoundTableMerged = true;
+}
+
+// Puts the last row back as it stood before the newest merged round. The merged round before
+// that one, when it is known, becomes the next to be taken back.
+void TakeBackMergedRound() {
+  std::int32_t* row = Records.RoundTable[kRoundTableRows];
+  std::copy(Records.RoundTableMergedRow, Records.RoundTableMergedRow + kRowColumns, row);
+  const TableRow restored = CopyOfRow(row);
+  // Entries that did not leave this row belong to records that have been replaced since.
+  while (!EarlierMerges.empty() && EarlierMerges.back().After != restored) EarlierMerges.pop_back();
+  if (EarlierMerges.empty()) {
+    Records.RoundTableMerged = false;
+    return;
+  }
+  const TableRow& before = EarlierMerges.back().Before;
+  std::copy(before.begin(), before.end(), Records.RoundTableMergedRow);
+  EarlierMerges.pop_back();
+}
+
 }  // namespace
 
 void AddRoundToScoreboard(int playerPoints, int opponentPoints) {
@@ -52,8 +106,7 @@
       // A round past the table's last row joins that row, so the game's
       // totals stay whole; the row as it stood is kept for a take-back.
       row = Records.RoundTable[kRoundTableRows];
-      std::copy(row, row + 7, Records.RoundTableMergedRow);
-      Records.RoundTableMerged = true;
+      KeepRowForTakeBack();
       // The row keeps the higher skill while the points add up: a row of 10 and 6 joined by a
       // round of 8 and 4 becomes 18 and 10.
       row[1] = std::max<std::int32_t>(row[1], Records.RoundSkill);
@@ -61,6 +114,7 @@
       row[4] += opponentPoints;
     } else {
       Records.RoundTableMerged = false;
+      EarlierMerges.clear();
       // Comes first, as the row is found through the count it moves on; row 0 must stay zeros for
       // the take-back.
       NoteRoundRecorded();
@@ -76,16 +130,16 @@
   });
 }
 
-// The points go only into the error location; what is undone comes from the table. A merged round
-// can be taken back once, as only one earlier state of the row is kept.
+// The points go only into the error location; what is undone comes from the table and the rows
+// kept at each merge. Merged rounds leave the last row one by one, and the count stays; when none
+// is left to take back, the row goes like any other.
 void SubtractRoundFromScoreboard(int playerPoints, int opponentPoints) {
   TrapVoid(Loc("Scoring:SubtractRoundFromScoreboard", playerPoints, opponentPoints), [&] {
     CheckRoundCount();
     if (Game.RoundCount == 0) return;  // nothing recorded to take back
     if (Records.RoundTableMerged && Game.RoundCount == kRoundTableRows) {
-      std::int32_t* row = Records.RoundTable[kRoundTableRows];
-      std::copy(Records.RoundTableMergedRow, Records.RoundTableMergedRow + 7, row);
-      Records.RoundTableMerged = false;
+      TakeBackMergedRound();
+      const std::int32_t* row = Records.RoundTable[kRoundTableRows];
       BackPegsFromRecord(row[5], row[6]);
     } else {
       // The row is cleared before the count drops, since the count is its index.
